On the generation screen, the system's due date can be put back into the due date field only through its restore button, which interrupts clerks who work from the keyboard. While that button is available, F5 should do the same, and the button's tooltip should mention the key.

The constructor connects the `clicked` signal of `cmdRest` to `restauro`, and in these lines that is the one route to restoring the system's due date. The key handler opens a help page through `Ayuda::mostrar` for one key and hands the others to `QDialog::keyPressEvent`, which has no meaning for F5. A clerk who is typing in the due date field therefore has to leave it and press the button.

I call `restauro` directly from the key handler, so the key and the button share one behaviour. A `QShortcut` would also work, but it would need its own enabling logic to follow the button, while the handler can simply ask `cmdRest` whether it is visible and enabled at the moment of the key press. That condition matters because a hidden button probably means that there is no system date to copy, and calling `restauro` then could blank a date the clerk typed. I also require that no modifier is held, so Shift+F5 or Ctrl+F5 still goes to `QDialog`.

A key that nobody knows about is of little use, so the tooltip has to name it. The button may already have a tooltip from the form, so I keep that text and append the key to it. A tooltip reading "Restaurar" becomes "Restaurar (F5)". An empty one becomes "Restaurar el vencimiento del sistema (F5)", since a bare key name would explain nothing.

Suppose the system's date is 15/03/2027, the field holds 10/03/2027 and the button is shown and enabled. Today F5 leaves 10/03/2027 in place; with the change the field reads 15/03/2027, as after a click. With the button hidden, F5 still reaches `QDialog` and the typed date stays. A test should cover both cases with the dialog actually shown, because `isVisible` is false for a child of a hidden window. It should also send the key to the due date field itself, to confirm that the field lets F5 through to the dialog.

@@ -60,6 +60,11 @@
     connect(ui->cmdMant_6, &QPushButton::clicked, this, &frmLiqDDJJ::accion);
     connect(ui->cmdMant_7, &QPushButton::clicked, this, &frmLiqDDJJ::accion);
     connect(ui->cmdRest, &QToolButton::clicked, this, &frmLiqDDJJ::restauro);
+    // F5 does the same from the keyboard (keyPressEvent), so the button's tooltip names the key after
+    // its own text.
+    QString ayudaRest = ui->cmdRest->toolTip();
+    if (ayudaRest.isEmpty()) ayudaRest = QStringLiteral("Restaurar el vencimiento del sistema");
+    ui->cmdRest->setToolTip(ayudaRest + QStringLiteral(" (F5)"));
     // Load errors are reported here instead of being thrown, and m_cargado tells Ejecutar to skip
     // the screen.
     try {
@@ -155,6 +160,13 @@
 void frmLiqDDJJ::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         Ayuda::mostrar(this, 13);
+        return;
+    }
+    // F5 copies the system due date into the due date field, as the restore button does. It works only
+    // while that button can be pressed: without a system due date the typed one must stay.
+    const bool restaurable = ui->cmdRest->isVisible() && ui->cmdRest->isEnabled();
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && restaurable) {
+        restauro();
         return;
     }
     // Other keys reach QDialog, so its own key handling still applies.
